The key script parser repeats two of its rules. Every error message builds its own string around the bad token and has to remember to make that token printable, so a new message can easily put raw script bytes on the terminal. The rule for what may follow a token (white space, a comment or the end of the script) is written out twice, once for words and once for quoted text, and the two copies can drift apart. Please have each rule stated once. Accepted scripts, key codes and message texts must stay exactly as they are.

The parser reports a bad token through `fail`, which takes a finished string and puts the line number before it. The caller therefore does the real work of building the message. Three calls in `parse_word` and four in the quoted-text branch each concatenate some fixed words, a call to `printable` and often some more fixed words. The pattern is the same in all seven calls, and only the words and the token differ.

The weak point is that `printable` is a duty of the caller. The type of the `what` parameter says nothing about whether the token inside it has been made safe to print. Someone who adds an eighth message can pass the raw `word` or a raw `substr` in a string, and it compiles and looks right with ordinary input. The seven present calls all get this right, so there is no wrong output to repair today. What I want is a shape in which the step cannot be left out by accident.

The second repetition is the token boundary. After a closing quote the code asks whether `i < text.size() && !is_blank(text[i]) && text[i] != '#'`, and the loop that collects a word uses the very same condition to keep going. Both say that a token is not over yet, but neither names the idea. If a further separator were ever added to one and forgotten in the other, quoted text and plain words would follow different rules.

For the messages, I change `fail` to take the words before the token, the token itself and the words after it. It calls `printable` on the token and assembles the line. I prefer this to a small helper that returns a quoted printable token, because such a helper would still have to be remembered at each call. It would also fit badly, since the key messages put quote marks around the word, while the text messages do not add any: their token already begins with the quote from the script. With separate `before` and `after` arguments, the quote marks simply belong to the fixed words where they are needed.

The parameters are `std::string_view`, which suits both the literals and the slices of the script, because `word` and the result of `text.substr` are views already. Inside `fail` I append the pieces with `+=`, since adding a `std::string` and a `std::string_view` with `+` is not available in the standards this code is likely built with. One message, the one about missing white space, has nothing after the token, so it passes an empty string. A default argument would save two characters there, but it would also hide a forgotten ending, so I leave it explicit.

For the boundary I add a predicate, `at_token_end`, which is true when `i` is at or past the end of the text, or when the character there is blank or a `#`. This is the exact negation of the present condition, and the size test still comes first, so `text[i]` is never read out of range. The word loop runs while the predicate is false, and the check after a closing quote fails when it is false. The remark that `Enter#x` is the key Enter moves to the predicate, because it explains the rule and not the loop. The remark about a quote inside a word stays at the loop.

Take the script `"dir"Enter` on line 1. Under the present lines, `i` stands on the `E` after the closing quote, the three-part condition is true, and the message is `line 1: white space expected after text "dir"`. Under the new lines `at_token_end` is false at that same `E`, and `fail` joins `white space expected after text `, the token `"dir"` and an empty ending into the same line. With `"dir"#x` the predicate is true at the `#`, so the text is accepted, as it is now.

Take `0x11C0D` on line 1 as the second case. The value passes 0xFFFF at the fifth digit, and both forms give `line 1: key code "0x11C0D" is wider than 16 bits`. The limit and the moment of the test do not move, and only the way the sentence is put together changes.

The slice in the unknown-escape message needs some care. It uses `i + 1 - start` and not `i - start`, so that the character after the backslash is included, and I keep that length as it is. If the backslash is the last character of the script, `substr` cuts the count to what is left, just as before. The other three text messages keep `i - start`.

Callers of `parse_key_script` notice nothing, because its signature is untouched and `fail` is local to this source. The tests already feed it both good and bad scripts. The useful thing to pin down is the full text of all seven messages, including one with a control byte in the token, together with `Enter#x`, `"dir"#x`, and a word and a quoted text that each end exactly at the end of the script.

@@ -12,10 +12,16 @@
 // Reads a key script in one pass from left to right and appends the 16-bit code of each key.
 // parse_key_script steps over white space and comments, types quoted text through term::ascii_key,
 // and gives other words to parse_word, which tries the key names before the 0x form. The first bad
-// token ends the parse: fail writes the line number and the reason, and false goes straight back
-// to the caller.
+// token ends the parse: fail writes the line number, the reason and the token, and false goes
+// straight back to the caller.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What may follow a word or a closing quote: white space, a comment or the end of the script.
+// A # needs no blank before it, so Enter#x is the key Enter.
+bool at_token_end(std::string_view text, size_t i) {
+    return i >= text.size() || is_blank(text[i]) || text[i] == '#';
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -46,8 +52,14 @@
     return out;
 }
 
-bool fail(std::string &error, int line, const std::string &what) {
-    error = "line " + std::to_string(line) + ": " + what;
+// Each message is fixed words around the bad token. The token goes through printable here, so
+// callers pass it as it stands in the script.
+bool fail(std::string &error, int line, std::string_view before, std::string_view token,
+          std::string_view after) {
+    error = "line " + std::to_string(line) + ": ";
+    error += before;
+    error += printable(token);
+    error += after;
     return false;
 }
 
@@ -66,7 +78,7 @@
         unsigned value = 0;
         for (char c : digits) {
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return fail(error, line, "bad key code \"" + printable(word) + "\"");
+                return fail(error, line, "bad key code \"", word, "\"");
             value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                                            ? c - '0'
                                                            : std::tolower(c) - 'a' + 10);
@@ -74,13 +86,12 @@
             // and cannot overflow, however long the word. Leading zeros do no harm: 0x00001C0D is
             // 0x1C0D.
             if (value > 0xFFFF)
-                return fail(error, line,
-                            "key code \"" + printable(word) + "\" is wider than 16 bits");
+                return fail(error, line, "key code \"", word, "\" is wider than 16 bits");
         }
         keys.push_back(static_cast<uint16_t>(value));
         return true;
     }
-    return fail(error, line, "unknown key \"" + printable(word) + "\"");
+    return fail(error, line, "unknown key \"", word, "\"");
 }
 
 }  // namespace
@@ -118,35 +129,30 @@
                     if (i < text.size() && (text[i] == '\\' || text[i] == '"')) {
                         ch = text[i++];
                     } else {
-                        return fail(error, line,
-                                    "unknown escape in text " +
-                                        printable(text.substr(start, i + 1 - start)) +
-                                        " (only \\\\ and \\\" are known)");
+                        return fail(error, line, "unknown escape in text ",
+                                    text.substr(start, i + 1 - start),
+                                    " (only \\\\ and \\\" are known)");
                     }
                 }
                 auto b = static_cast<unsigned char>(ch);
                 if (b < 0x20 || b > 0x7E)
-                    return fail(error, line,
-                                "text " + printable(text.substr(start, i - start)) +
-                                    " has a character that is not on the keyboard");
+                    return fail(error, line, "text ", text.substr(start, i - start),
+                                " has a character that is not on the keyboard");
                 typed.push_back(term::ascii_key(b));
             }
             if (!closed)
-                return fail(
-                    error, line,
-                    "text " + printable(text.substr(start, i - start)) + " has no closing quote");
+                return fail(error, line, "text ", text.substr(start, i - start),
+                            " has no closing quote");
             // A closing quote must be followed by white space, a comment or the end: "dir"Enter is
             // refused, "dir"#x is not.
-            if (i < text.size() && !is_blank(text[i]) && text[i] != '#')
-                return fail(
-                    error, line,
-                    "white space expected after text " + printable(text.substr(start, i - start)));
+            if (!at_token_end(text, i))
+                return fail(error, line, "white space expected after text ",
+                            text.substr(start, i - start), "");
             keys.insert(keys.end(), typed.begin(), typed.end());
         } else {
             size_t start = i;
-            // A # ends a word even without a blank before it, so Enter#x is the key Enter; a quote
-            // inside a word is just part of it.
-            while (i < text.size() && !is_blank(text[i]) && text[i] != '#')
+            // A quote inside a word is just part of it.
+            while (!at_token_end(text, i))
                 ++i;
             if (!parse_word(text.substr(start, i - start), line, keys, error))
                 return false;
